The checks for the file scan leave part of its interface untested. They find section headers only by the bare bracket, never by a given name, and they look keys up one at a time. Nothing looks for a key inside a named section. Nothing reads a line back from a found offset, and the section rules and value positions are tried only on single lines. An editor that writes into the wrong section or at the wrong byte damages a game file. Please cover these uses, including CR LF, LF and lone CR files and a byte order mark.

The tests at hand check the scan mostly through line numbers. `section_lines` asks `KeyLines` for lines starting with "[" and turns each offset into a number with `line_at`, so the only prefix it can express is the bare bracket. `starting_with` accepts any lower-case prefix, and a program that wants one named section has to pass a full header. That use deserves checks of its own.

The second gap concerns `line_from`, which `KeyLines` declares as the way to get a line's text from a byte offset. The present assertions around the byte order mark compare line numbers only. If `line_from` ran past a lone CR, or if a found offset pointed at the mark instead of the text after it, those assertions would not notice.

The third gap is that `section_starts` and `value_spans` work on a bare `line`. Their assertions call `starts_section`, `starts_with_after_blanks`, `value_of` and `with_value` directly, with no file around the line. The top comment says that several tests compare the scan with the single-line rule across line ends, but neither of these two functions does so. They already receive good rows, so the cheapest gain is to put each row into a small file as well.

For section headers I build a file with "[first]", then a comment that names the novice header, then the row's line, then an ordinary setting. The comment is there on purpose, because a search that ignores the start of the line would find the header inside it. I repeat the file with CR LF, LF and CR. The expected lists follow directly from the booleans that the row already carries, so no new column is needed.

Take the line "[actor]" with CR LF. Today it only yields true for `starts_section` and false for the novice header. In the new file it is line 2, so the section list must be 0 and 2, while the search for the novice header must return nothing. "[first]" and its ending take 9 bytes and the comment with its ending takes 32, so `section_end` for offset 0 must return 41. For a line that starts no section, the same call must return the size of the file.

For values I follow the steps of a save: find the key's offset, read the line from it, take its `value_span`, and replace those bytes in the whole file. With "k = 0.5 ; was 0.7" the present assertions show that the value is "0.5" and that the rewritten line is "k = 7 ; was 0.7". They say nothing about where that value stands in a file.

In the new check, "[section]" and CR LF take 11 bytes, so `first` must return 11. The span starts 4 bytes into the line and is 3 bytes long, so the replacement happens at byte 15. With LF or CR alone the line starts at 10 and the value at 14. The resulting file must equal the old one with only that line exchanged, which also proves that the line ends on both sides survive.

I could call `apply_edits` for that replacement, since it builds the bytes of a save. I prefer a plain `QByteArray::replace`, because these tests are about finding positions. A fault in applying edits would otherwise show up here and point at the wrong component.

For the prefix search I move the loop of `section_lines` into `prefix_lines`, which takes the prefix, and let `section_lines` call it with "[". The existing callers keep their helper and get the same result. Adding a defaulted parameter to `section_lines` would also work, but a call that searches for "climb_coef" through something named after sections would read badly.

The prefix cases must show that a prefix is not a whole word. "[actor" has to match both the actor section and the longer-named one, whereas "[actor]" matches only the first because the closing bracket is part of it. In the same way "climb_coef" as a prefix also takes in the longer key, which is exactly the difference between `starting_with` and `first`. A bracketed name that stands only in a comment must give an empty list.

`first` returns one offset per key from a single pass, yet calls such as `key_line(key_first, scanned_keys, 0)` look at one answer each. I compare the whole returned vector once. The keys are not in the order in which their lines appear, so the expected offsets belong to lines 3, 2 and 6, followed by -1 for the key that is absent. An implementation that stored answers in file order would fail here.

Looking up a key within a section combines three operations: the header offset opens the range, `section_end` closes it, and `first` searches between them. I put this into `section_key_line` and drive it with rows. The important rows are those where the key exists in the file but outside the section, because the answer must then be -1 and not a neighbour's line. The last section matters too, since its range ends at the end of the file. A name that appears only in a comment opens no section, so the helper returns -1 before it searches.

The byte order mark needs an assertion on text. `LineArray` keeps the mark before line 0 without counting it as part of that line, so the offset of a first-line header or key should lie after the mark. Reading from that offset must therefore give "[actor]" or "climb_coef = 1" with no extra bytes in front. The list checks on the preceding lines run first, so `front()` is reached only when a header has been found.

Finally, `line_from` should be checked on the mixed file, because there each kind of line end meets the next, and the last line has none at all. I name four texts explicitly, one for each way a line can end, so that the expectation does not depend on `LineArray::line`. I convert the views with `toByteArray` so that a failure prints readable bytes. The top comment also has to change, since it lists what is checked and says that the tests compare plain line numbers, which now holds for most of them only.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanning helpers of key_lookup. is_key_line and starts_section decide single lines,
  * value_span says where a value sits and where a new one is written, and KeyLines scans a
- * LineArray by byte offsets for key lines, section starts and section ends. The local helpers
- * key_line and section_lines turn KeyLines' byte offsets back into line numbers with line_at, so
- * the tests compare plain line numbers. Several tests check that the one-pass scan agrees with the
+ * LineArray by byte offsets for key lines, lines with a prefix, section starts and section ends,
+ * and reads a line back from its offset. The local helpers key_line, prefix_lines, section_lines
+ * and section_key_line turn KeyLines' byte offsets back into line numbers with line_at, so most
+ * tests compare plain line numbers. Several tests check that the one-pass scan agrees with the
  * single-line rule across CR LF, LF and lone CR line ends, a byte order mark and an empty file.
  */
 #include "store/line_array.h"
@@ -78,13 +79,33 @@
     return start < 0 ? -1 : lines.line_at(start);
 }
 
+// The lines that, after leading blanks, start with `prefix`.
+std::vector<int> prefix_lines(const LineArray& lines, const QByteArray& prefix)
+{
+    std::vector<int> found;
+    for (qsizetype start : KeyLines(lines).starting_with(prefix))
+        found.push_back(lines.line_at(start));
+    return found;
+}
+
 // The lines that start a section.
 std::vector<int> section_lines(const LineArray& lines)
 {
-    std::vector<int> found;
-    for (qsizetype start : KeyLines(lines).starting_with("["))
-        found.push_back(lines.line_at(start));
-    return found;
+    return prefix_lines(lines, "[");
+}
+
+// The line of number `key` of scanned_keys in the first section whose header starts with
+// `header`; -1 when there is no such section or the key is not in it.
+int section_key_line(const LineArray& lines, const QByteArray& header, int key)
+{
+    const KeyLines finder(lines);
+    const std::vector<qsizetype> headers = finder.starting_with(header);
+    if (headers.empty())
+        return -1;
+    const qsizetype from = headers.front();
+    const qsizetype start =
+        finder.first(scanned_keys, from, finder.section_end(from))[static_cast<size_t>(key)];
+    return start < 0 ? -1 : lines.line_at(start);
 }
 
 } // namespace
@@ -102,6 +123,11 @@
     void scan_finds_the_first_key_line_in_a_range_data();
     void scan_finds_the_first_key_line_in_a_range();
     void scan_finds_sections_and_their_ends();
+    void one_scan_answers_for_every_key();
+    void scan_finds_lines_by_their_prefix();
+    void scan_keeps_a_key_to_its_section_data();
+    void scan_keeps_a_key_to_its_section();
+    void line_from_stops_at_every_line_end();
 };
 
 void TestKeyLookup::key_lines_data()
@@ -216,6 +242,23 @@
 
     QCOMPARE(ferrowin::starts_section(line), starts_section);
     QCOMPARE(starts_with_after_blanks(line, "[actor_immunities_gd_novice]"), novice_header);
+
+    // The same line as line 2 of a file in every line-end form, after another section and a
+    // comment that names the header.
+    const QByteArray header = "[actor_immunities_gd_novice]";
+    const std::vector<int> sections =
+        starts_section ? std::vector<int>{0, 2} : std::vector<int>{0};
+    const std::vector<int> novice = novice_header ? std::vector<int>{2} : std::vector<int>{};
+    for (const QByteArray ending : {"\r\n", "\n", "\r"}) {
+        const QByteArray file = "[first]" + ending + "; " + header + ending + line + ending +
+                                "other = 1" + ending;
+        const LineArray lines = lines_of(file);
+        QCOMPARE(section_lines(lines), sections);
+        QCOMPARE(prefix_lines(lines, header), novice);
+        // The first section ends at the line only when the line starts a section.
+        QCOMPARE(KeyLines(lines).section_end(lines.line_offset(0)),
+                 starts_section ? lines.line_offset(2) : lines.view().size());
+    }
 }
 
 void TestKeyLookup::value_spans_data()
@@ -295,6 +338,26 @@
     // the blanks after it are kept on the other side of the new one.
     if (!value.isEmpty())
         QCOMPARE(with_value(rewritten, value), line);
+
+    // The same in a whole file: the offset of the key line plus the span is where the new value
+    // goes, and every byte around the value stays, the line ends included.
+    const std::vector<QByteArray> keys = {"k"};
+    for (const QByteArray ending : {"\r\n", "\n", "\r"}) {
+        const QByteArray before = "[section]" + ending;
+        const QByteArray after = ending + "other = 1" + ending;
+        const QByteArray file = before + line + after;
+        const LineArray lines = lines_of(file);
+        const KeyLines finder(lines);
+        const qsizetype start = finder.first(keys).front();
+        QCOMPARE(start, before.size());
+        const QByteArray found = finder.line_from(start).toByteArray();
+        QCOMPARE(found, line);
+        const ValueSpan span = value_span(found);
+        QByteArray saved = file;
+        saved.replace(start + span.start, span.length, QByteArray("7"));
+        const QByteArray expected = before + rewritten + after;
+        QCOMPARE(saved, expected);
+    }
 }
 
 void TestKeyLookup::scan_finds_the_first_key_line_in_a_range_data()
@@ -354,6 +417,13 @@
     const LineArray key_first = lines_of(bom + "climb_coef = 1\r\n[actor]\r\n");
     QCOMPARE(key_line(key_first, scanned_keys, 0), 0);
     QCOMPARE(section_lines(key_first), std::vector<int>{1});
+    // The offsets found lie after the mark, so the lines read from them do not hold it.
+    const KeyLines header_finder(header_first);
+    QCOMPARE(header_finder.line_from(header_finder.starting_with("[").front()).toByteArray(),
+             QByteArray("[actor]"));
+    const KeyLines key_finder(key_first);
+    QCOMPARE(key_finder.line_from(key_finder.first(scanned_keys).front()).toByteArray(),
+             QByteArray("climb_coef = 1"));
 
     // An empty file has no section and no key line.
     const LineArray empty = lines_of(QByteArray());
@@ -361,5 +431,63 @@
     QCOMPARE(key_line(empty, scanned_keys, 0), -1);
 }
 
+void TestKeyLookup::one_scan_answers_for_every_key()
+{
+    const LineArray lines = lines_of(scanned_file);
+    // The answers stand in the order of the keys, not in that of the lines.
+    const std::vector<qsizetype> expected = {lines.line_offset(3), lines.line_offset(2),
+                                             lines.line_offset(6), -1};
+    QCOMPARE(KeyLines(lines).first(scanned_keys), expected);
+}
+
+void TestKeyLookup::scan_finds_lines_by_their_prefix()
+{
+    const LineArray lines = lines_of(scanned_file);
+    // The closing bracket keeps the longer section name out.
+    QCOMPARE(prefix_lines(lines, "[actor]"), std::vector<int>{1});
+    QCOMPARE(prefix_lines(lines, "[actor"), (std::vector<int>{1, 5}));
+    // A prefix is no whole key: the longer key matches too, the comment does not.
+    QCOMPARE(prefix_lines(lines, "climb_coef"), (std::vector<int>{2, 3, 4, 9}));
+    QVERIFY(prefix_lines(lines, "[not a section]").empty());
+}
+
+void TestKeyLookup::scan_keeps_a_key_to_its_section_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first of two lines") << QByteArray("[actor]") << 0 << 3;
+    QTest::newRow("longer key") << QByteArray("[actor]") << 1 << 2;
+    QTest::newRow("key only in the next section") << QByteArray("[actor]") << 2 << -1;
+    QTest::newRow("key before and after it") << QByteArray("[actor_condition]") << 0 << -1;
+    QTest::newRow("indented header") << QByteArray("[actor_condition]") << 2 << 6;
+    QTest::newRow("last section") << QByteArray("[third]") << 0 << 9;
+    QTest::newRow("key only before it") << QByteArray("[third]") << 2 << -1;
+    QTest::newRow("commented header") << QByteArray("[not a section]") << 0 << -1;
+}
+
+void TestKeyLookup::scan_keeps_a_key_to_its_section()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, key);
+    QFETCH(int, line);
+
+    QCOMPARE(section_key_line(lines_of(scanned_file), header, key), line);
+}
+
+void TestKeyLookup::line_from_stops_at_every_line_end()
+{
+    const LineArray lines = lines_of(scanned_file);
+    const KeyLines finder(lines);
+    auto text = [&](int index) {
+        return finder.line_from(lines.line_offset(index)).toByteArray();
+    };
+    QCOMPARE(text(3), QByteArray("CLIMB_COEF = 3"));    // CR LF
+    QCOMPARE(text(6), QByteArray("run_coef=6"));        // LF
+    QCOMPARE(text(7), QByteArray("; [not a section]")); // CR
+    QCOMPARE(text(9), QByteArray("\tclimb_coef\t= 9")); // no line end
+}
+
 QTEST_GUILESS_MAIN(TestKeyLookup)
 #include "test_key_lookup.moc"
